The dictionary tests read a changed dictionary back in separate ways: by walking it, by listing its keys, or by looking up a few of them. A walk can print the right entries while a lookup of one of those keys answers something else, and these checks would still pass. We want the contents after changes to be checked so that the walk, the count, the key and value lists and the lookup of each remaining key must agree. This should also cover removal from the middle and the end, removing an absent key, and reuse after emptying, because callers rely on those.

The order test ends by building a string by hand: it walks the dictionary, joins each key and value, and compares the result with "a=9;m=3;b=4;". Just before that it compares the joined keys with "a,m,b" and looks up "a" and "m". Each of these checks is right, but they look at the dictionary from different sides, and nothing says that the sides agree. For example, these lines never look up "b" by key, although it is the newest entry.

That matters because of how the storage works. ObjectTable keeps the entries in a vector and, beside it, a hash index from each key to a position in that vector; removing an entry lowers every later position in the index by one. Range-for reads only the vector, while objectForKey goes through the index, so a mistake in the shifting is invisible to a walk.

A concrete case shows the gap. Take the entries a=1, b=2, c=3, d=4 and remove "b". The vector becomes a, c, d. If the index still placed "c" at position 2, a walk would correctly give "a=1;c=3;d=4;", yet looking up "c" would answer 4. A test in the style of the present walk passes on that broken dictionary. A test that also looks up each walked key fails at "c", which is the result I want.

So I want one helper, entriesOf, that returns the same "key=value;" text as the hand-written loop and checks the other views on the way. For each entry it compares the object at the same position in allKeys and allValues with the walked key and value, and it looks the key up through objectForKey. It also compares the size of both lists, and the number of entries walked, with count. The order test can then use it in place of its own loop, and the expected text "a=9;m=3;b=4;" stays exactly as it is.

I compare objects by pointer inside the helper and not by description. Two different entries can print alike, and a lookup that reached the wrong one would then go unnoticed. The pointer comparison is safe because the lists and the table hold references to the same objects. The text is still compared by description in the tests, which keeps the expectations as short as they are now.

The alternative is to add a lookup for each key in each test by hand. That repeats the same few lines, and it is easy to forget the one key that matters, as happens with "b" today. Another option is to test ObjectTable directly, but this file is about what callers of the dictionaries rely on, and they reach the table only through these methods. I keep keysOf, because it gives a compact check when only the order is of interest. The cost of the helper is that a failed check inside it reports a line of the helper, so the reader has to take the failing case from the test name and the walked values.

With the helper in place, removal deserves a test of its own. Starting from a, b, c, d, it removes "b" from the middle, then "d" from the end, then a key that is absent, and expects "a=1;c=3;d=4;", then "a=1;c=3;" twice. Next it replaces the value of "c", whose position has moved, and expects "a=1;c=30;". Putting "b" back must place it last and not in its old place, so the text becomes "a=1;c=30;b=20;".

The same test then empties the dictionary and uses it again. A stale index would show here: "a" must no longer be found, the walk must give an empty string, and storing 5 under "c" must give only "c=5;". If emptying left the old index entry for "c" behind, the new value would be handled as a replacement of something that no longer exists.

The numeric key test gains a case that joins two rules it already touches. At its end the number 1 holds "uno", and the string "1" finds nothing. If I store "text" under the string "1", there must be two entries that print the same key, so the helper gives "1=uno;1=text;". Removing with the double 1.0 must take the numeric entry and leave "1=text;". The present lines only store, replace and look up, and never remove by an equal number of another type. The pointer comparison earns its place here, since the two keys cannot be told apart by their text.

Two smaller places benefit as well. After the caller's string changes to "changed", the present checks show that "key" is found and "changed" is not, but they do not show what the stored key itself reads. The helper must give "key=<null>;", which pins the stored key to the old text. For the mutable copy, the present check is that the original's count stays 2. I also want the copy to read "x=1;y=two;z=z;" and the original "x=1;y=two;", so that order and values are covered along with the count.

I avoid one expectation on purpose: I do not write down how a floating value such as 1.0 prints, because that belongs to NSNumber and would tie these tests to its formatting. The numbers whose text I expect are stored as integers. Everything else follows from the documented rules of insertion order, keys matched by value and copied keys, so the program itself needs no change, and all the existing expectations remain.

@@ -23,6 +23,27 @@
   return dictionary->allKeys()->componentsJoinedByString(",")->utf8();
 }
 
+// Writes the entries in table order as "key=value;". On the way it checks that the other views of
+// the dictionary agree with the walk: the count, both lists and the lookup of each key. Objects are
+// compared by pointer there, since two different entries may print alike.
+std::string entriesOf(const NSDictionary* dictionary) {
+  auto keys = dictionary->allKeys();
+  auto values = dictionary->allValues();
+  EXPECT_EQ(keys->count(), dictionary->count());
+  EXPECT_EQ(values->count(), dictionary->count());
+  std::string walked;
+  NSUInteger position = 0;
+  for (const auto& [key, value] : *dictionary) {
+    EXPECT_EQ(keys->objectAtIndex(position).get(), key.get());
+    EXPECT_EQ(values->objectAtIndex(position).get(), value.get());
+    EXPECT_EQ(dictionary->objectForKey(key).get(), value.get());
+    walked += key->description() + "=" + value->description() + ";";
+    ++position;
+  }
+  EXPECT_EQ(position, dictionary->count());
+  return walked;
+}
+
 TEST(NSDictionaryTest, KeepsInsertionOrderThroughChanges) {
   auto dictionary = NSMutableDictionary::dictionaryWithEntries({{"z", 1}, {"a", 2}, {"m", 3}});
   EXPECT_EQ(keysOf(dictionary.get()), "z,a,m");
@@ -34,9 +55,30 @@
   EXPECT_EQ(keysOf(dictionary.get()), "a,m,b");
   EXPECT_EQ(dictionary->objectForKey("a")->description(), "9");
   EXPECT_EQ(dictionary->objectForKey("m")->description(), "3");
-  std::string walked;
-  for (const auto& [key, value] : *dictionary) walked += key->description() + "=" + value->description() + ";";
-  EXPECT_EQ(walked, "a=9;m=3;b=4;");
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=9;m=3;b=4;");
+}
+
+TEST(NSDictionaryTest, RemovalKeepsTheOtherKeysReachable) {
+  auto dictionary = NSMutableDictionary::dictionaryWithEntries({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  // From the middle: "c" and "d" move up one place and must still be found there.
+  dictionary->removeObjectForKey("b");
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=1;c=3;d=4;");
+  EXPECT_FALSE(dictionary->objectForKey("b"));
+  dictionary->removeObjectForKey("d");  // from the end: nothing moves
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=1;c=3;");
+  dictionary->removeObjectForKey("missing");
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=1;c=3;");
+  // Replacing must reach the entry in its new place, and a removed key comes back at the end.
+  dictionary->setObjectForKey(NSNumber::numberWithInt(30), "c");
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=1;c=30;");
+  dictionary->setObjectForKey(NSNumber::numberWithInt(20), "b");
+  EXPECT_EQ(entriesOf(dictionary.get()), "a=1;c=30;b=20;");
+  // An emptied dictionary forgets the old places and can be filled again.
+  dictionary->removeAllObjects();
+  EXPECT_EQ(entriesOf(dictionary.get()), "");
+  EXPECT_FALSE(dictionary->objectForKey("a"));
+  dictionary->setObjectForKey(NSNumber::numberWithInt(5), "c");
+  EXPECT_EQ(entriesOf(dictionary.get()), "c=5;");
 }
 
 TEST(NSDictionaryTest, NumericKeysMatchAcrossTypes) {
@@ -51,6 +93,11 @@
   EXPECT_EQ(dictionary->objectForKey(NSNumber::numberWithInt(1))->description(), "uno");
   // The string "1" is not equal to the number 1, however alike they print.
   EXPECT_FALSE(dictionary->objectForKey("1"));
+  // So both can be keys at once, and removing by an equal number takes only the numeric one.
+  dictionary->setObjectForKey("text"_ns, "1");
+  EXPECT_EQ(entriesOf(dictionary.get()), "1=uno;1=text;");
+  dictionary->removeObjectForKey(NSNumber::numberWithDouble(1.0));
+  EXPECT_EQ(entriesOf(dictionary.get()), "1=text;");
 }
 
 TEST(NSDictionaryTest, MutableKeysAreCopied) {
@@ -62,6 +109,7 @@
   key->setString("changed");
   EXPECT_TRUE(dictionary->objectForKey("key"));
   EXPECT_FALSE(dictionary->objectForKey("changed"));
+  EXPECT_EQ(entriesOf(dictionary.get()), "key=<null>;");  // the stored key kept the old text too
 }
 
 TEST(NSDictionaryTest, NilIsRefusedWithALogLine) {
@@ -94,6 +142,8 @@
   ASSERT_TRUE(mutableCopy);
   // Adding to the mutable copy must not reach the original, whose count stays 2.
   mutableCopy->setObjectForKey("z"_ns, "z");
+  EXPECT_EQ(entriesOf(mutableCopy.get()), "x=1;y=two;z=z;");
+  EXPECT_EQ(entriesOf(a.get()), "x=1;y=two;");
   EXPECT_EQ(a->count(), 2u);
 }
 
